The parts tests check mostly well-formed input. Nothing pins what happens at or past the documented limits: a poll interval of zero, a negative one or one that is text, a window position that is fractional or too large for an int, a window lying partly or wholly off its screen, or an icon image that is too large or empty. Nothing checks either that an icon write failing on an empty image leaves the existing file intact. These cases should be covered, because a regression there would show up only as a misplaced window, a bad interval or a damaged icon. The program's behaviour stays as it is.

The interval test ends at `0.1`. The stored values I can see there, 1, 1.0, 2.5 and 0.1, are numbers the poll worker can use, so they only prove that a good number is printed in its own spelling and short form. The header for `interval_text` promises more: a stored value that the worker would not use is shown as the default 1. If that fallback broke, the entry could start with "0" or "-2.5" and these checks would still pass.

I add three such values to the same test: the integer 0, the real number -2.5 and the text "fast". For each I compare `interval_text` with "1" and `config::poll_interval_sec` with 1.0. Checking both matters because the user reads one and the worker runs on the other, and the failure worth catching is the two drifting apart. I keep the cases in this test because the config object and the key are already set up there, and the sequence of assign and compare reads the same way.

The window position getters have a similar gap. Their contract is that a real number is cut toward zero and that a value outside the range of `int` gives the default, which is 100 for both coordinates. The config test just before my new one deals with values of the wrong type, and a number that is too large is a different case: its type is right, so a type check alone lets it through. A careless narrowing would then turn it into an arbitrary position.

So I give the range its own test. With 12.9 and -12.9 the getters have to return 12 and -12, and the negative one separates cutting toward zero from rounding down, which would give -13. Then I store the largest and the smallest `int` and expect both back unchanged. One step further out, 2147483648 and -2147483649, both getters have to return 100. Testing each limit and its neighbour catches a comparison that is off by one in either direction, which a single huge number would miss.

The values one step past the limits have to be computed in a wider type, since adding 1 to the largest `int` overflows before the config ever sees it. I widen to `qint64` first, a type this file already uses for its little-endian reads. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and no long literals need checking by eye.

A position can also be a perfectly good `int` and still lie off the screen, for instance after a monitor has been unplugged. `keep_inside` is the function that handles this, and the placement check just above my new test goes through `popup_position_beside` instead. I prefer to call `keep_inside` directly, because a failure then points at the clamping and not at the choice between the left and the right side of a window.

For a 400 x 300 window on a 1920 x 1080 screen, the position (1520, 780) ends exactly at both far edges and must stay. The position (1521, 781) must come back as (1520, 780). This pair matters with `QRect`, whose `right()` and `bottom()` are one less than left plus width and top plus height, so a clamp built on them is easily wrong by one pixel. The position (-1500, -40) must become (0, 0), and a 2000 x 1200 window, which cannot fit at all, must also land at (0, 0) because its top-left corner wins.

The last position case uses a screen whose left edge is at -1920. There, (-300, 50) would end at 100, past the screen's right edge at 0, so the expected result is (-400, 50). A clamp that treated zero as the left limit would pass on the main screen and pull this window onto the wrong monitor.

For the icon file, the neighbouring test reads back three images through Qt's reader, so it covers only what succeeds. The format stores width and height in single bytes, and a side of 256 is written as 0. A 256 x 256 image is therefore the largest valid one, and I check that both bytes, at offsets 6 and 7 right after the header, are 0. A 257 x 257 image and a null `QImage` must make `ico_bytes` throw `std::runtime_error`. I put a valid icon in front of each bad image, so the test also shows that one bad image fails the whole call and is not silently skipped.

The failed write is a separate matter. `write_ico` is documented to write under a temporary name and then put the file in place, and the point of that is that an earlier icon survives a failure. I write a good icon, keep its bytes, ask for a null image at the same path, expect the exception and compare the bytes again. I also require the first read to be non-empty, since two empty reads would compare equal and prove nothing. I do not check for leftover temporary files, because the header makes no promise about them.

Three checks expect an exception, so I add a small template, `throws_runtime_error`, to the anonymous namespace. Qt Test has its own macro for this, but its name differs between Qt versions, and I would have to confirm which one the build uses. The helper catches only `std::runtime_error` and lets any other exception through, so a wrong exception type cannot count as a pass. It needs `<stdexcept>`.

Every expected value here comes from the documented behaviour of the functions or from plain arithmetic on the inputs, so I expect the program to pass without changes. If one of these checks does fail, the function disagrees with its own header, and the function is what should be looked at. I leave some inputs out on purpose, such as an image with only one side above 256, because the wording "larger than 256 x 256" does not settle that case clearly enough to fix it in a test.

@@ -1,4 +1,7 @@
 // The window's building blocks on their own: theme, placement formula, history panel, icon.
+#include <limits>
+#include <stdexcept>
+
 #include <QBuffer>
 #include <QImageReader>
 #include <QScrollBar>
@@ -26,6 +29,17 @@
 // would not fit in an int.
 qint64 u32(const QByteArray& b, int at) {
     return u16(b, at) | (static_cast<qint64>(u16(b, at + 2)) << 16);
+}
+
+// Whether `call` throws std::runtime_error; any other exception is passed on.
+template <typename Call>
+bool throws_runtime_error(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,6 +136,19 @@
                  QPoint(1396, 940));
     }
 
+    // 1520 + 400 and 780 + 300 end exactly at the screen's edges; one pixel more is moved back.
+    void window_position_off_the_screen() {
+        const QRect screen(0, 0, 1920, 1080);
+        const QSize size(400, 300);
+        QCOMPARE(ui::keep_inside({1520, 780}, size, screen), QPoint(1520, 780));
+        QCOMPARE(ui::keep_inside({1521, 781}, size, screen), QPoint(1520, 780));
+        QCOMPARE(ui::keep_inside({-1500, -40}, size, screen), QPoint(0, 0));
+        // Larger than the screen: the top-left corner wins.
+        QCOMPARE(ui::keep_inside({50, 60}, {2000, 1200}, screen), QPoint(0, 0));
+        // A monitor left of the main one ends at 0, so the window has to start at -400.
+        QCOMPARE(ui::keep_inside({-300, 50}, size, QRect(-1920, 0, 1920, 1080)), QPoint(-400, 50));
+    }
+
     // An integer and a floating-point 1 keep their own spelling, and 0.1 comes out in its short
     // form, without the digits of its binary approximation.
     void interval_text_reads_back() {
@@ -134,6 +161,16 @@
         QCOMPARE(ui::interval_text(cfg), std::string("2.5"));
         cfg["poll_interval_sec"] = 0.1;
         QCOMPARE(ui::interval_text(cfg), std::string("0.1"));
+        // The poll worker would not use these: the text and the getter both give the default.
+        cfg["poll_interval_sec"] = 0;
+        QCOMPARE(ui::interval_text(cfg), std::string("1"));
+        QCOMPARE(config::poll_interval_sec(cfg), 1.0);
+        cfg["poll_interval_sec"] = -2.5;
+        QCOMPARE(ui::interval_text(cfg), std::string("1"));
+        QCOMPARE(config::poll_interval_sec(cfg), 1.0);
+        cfg["poll_interval_sec"] = "fast";
+        QCOMPARE(ui::interval_text(cfg), std::string("1"));
+        QCOMPARE(config::poll_interval_sec(cfg), 1.0);
     }
 
     // A wrong type counts like a missing key. A negative position is valid, as on a monitor left
@@ -147,6 +184,25 @@
         QCOMPARE(config::window_y(cfg), -1500);
         QCOMPARE(config::window_x(config::Config::object()), 100);
         QCOMPARE(config::theme(cfg), std::string("dark"));
+    }
+
+    // A real number is cut toward zero. The limits of int are still valid; one step past them
+    // gives the default.
+    void window_positions_outside_int_fall_back() {
+        using limits = std::numeric_limits<int>;
+        config::Config cfg;
+        cfg["window_x"] = 12.9;
+        cfg["window_y"] = -12.9;
+        QCOMPARE(config::window_x(cfg), 12);
+        QCOMPARE(config::window_y(cfg), -12);
+        cfg["window_x"] = limits::max();
+        cfg["window_y"] = limits::min();
+        QCOMPARE(config::window_x(cfg), limits::max());
+        QCOMPARE(config::window_y(cfg), limits::min());
+        cfg["window_x"] = qint64{limits::max()} + 1;
+        cfg["window_y"] = qint64{limits::min()} - 1;
+        QCOMPARE(config::window_x(cfg), 100);
+        QCOMPARE(config::window_y(cfg), 100);
     }
 
     // The times are passed in, so the lines can be compared exactly. The third line checks that
@@ -239,6 +295,34 @@
         QCOMPARE(reader.imageCount(), 3);
     }
 
+    // 256 is the largest side and is stored as 0 in its single byte. One image that is too large
+    // or empty fails the whole call.
+    void ico_file_image_limits() {
+        QImage largest(256, 256, QImage::Format_ARGB32);
+        largest.fill(Qt::red);
+        const QByteArray bytes = ui::ico_bytes({largest});
+        QCOMPARE(static_cast<unsigned char>(bytes[6]), 0);
+        QCOMPARE(static_cast<unsigned char>(bytes[7]), 0);
+        const QImage icon = ui::_generate_icon();
+        QVERIFY(throws_runtime_error([&] { ui::ico_bytes({icon, largest.scaled(257, 257)}); }));
+        QVERIFY(throws_runtime_error([&] { ui::ico_bytes({icon, QImage()}); }));
+    }
+
+    void failed_icon_write_keeps_the_old_file() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        ui::write_ico(folder / "icon.ico", {ui::_generate_icon()});
+        QFile file(QString::fromStdString((folder / "icon.ico").string()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        // Two empty reads would be equal as well and prove nothing.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(throws_runtime_error([&] { ui::write_ico(folder / "icon.ico", {QImage()}); }));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     // The steps build on one another: each changes the files the step before has left, so their
     // order matters. The first directory is the one written to, the second holds shipped files.
     void icon_file_choices_and_failures() {
